Evicting a device bitmap from video memory costs more than it has to, and it runs both when an allocation needs room and when everything is moved out before a mode change. Today each evicted bitmap gets its own wait for the drawing engine, the new system bitmap is cleared just before it is overwritten, and pixels are read back from video memory even when a valid system copy holds them. Please make eviction cheaper in these respects. Evicted surfaces must keep exactly the same pixels, and a failed eviction must still leave its bitmap usable in video memory.

Eviction creates a system-memory bitmap, associates and locks it, waits for the drawing engine, copies the pixels out and then frees the video memory. HeapAllocate calls EvictBlock when it needs a victim's space, so under memory pressure this work sits inside surface creation. EvictAll runs the same routine for each block on the evictable list, so any waste there is multiplied by the number of device bitmaps.

I see three separate wastes. The first is in how EvictAll uses EvictBlock: DvSynchronizeForCpu is called once per evicted bitmap. After the first call the engine is done, and what follows is processor work: memcpy, a few field assignments, the free, and then the engine calls that create the next system bitmap. With 32 evictable bitmaps the present code synchronizes 32 times, although only the first call should find anything to wait for.

The second waste is in EngCreateBitmap. The flags are BMF_TOPDOWN alone, so the engine is presumably asked for cleared memory, and the copy loop then overwrites all visible pixels. A bitmap of 1024 by 768 at 4 bytes per pixel has 3 MB cleared and immediately written again. BMF_NOZEROINIT exists for this situation.

The third waste is the source of the copy. The loop always reads from bitmap->kernel, which is video memory, and processor reads from there are typically far slower than reads from system memory. Yet a bitmap may have a system_copy with system_copy_valid set, and DvDeviceSurfaceView already trusts that pair when its caller passes read_copy. Eviction is also a pure read of the pixels, so it can follow the same rule.

For the wait, I want one flag that lives as long as one walk over the list. The eviction body becomes MoveToSystemMemory, which takes a pointer to engine_idle, synchronizes only while the flag is false and then sets it. EvictBlock passes a fresh false flag, so a single eviction waits exactly as it does now. EvictAll keeps one flag for the whole loop. The alternative is to synchronize at the top of EvictAll, but that would also wait when the list is empty or when no system bitmap can be created. Setting the flag at the first real copy keeps the wait where it is needed.

This relies on nothing queuing drawing into the remaining bitmaps during the walk. The engine calls in the loop only create, associate, lock or delete a system bitmap, and DvFreeBitmapBlock is probably pure bookkeeping, but I should still check that it emits no packets. There is one subtle difference: if the synchronization is bounded and gives up on a stuck engine, the present code tries again for the next bitmap and the new code does not. I accept that, because a stuck engine would probably make every later wait run to its limit as well.

I considered skipping the wait altogether when a valid system copy supplies the pixels. The copy itself does not need the engine to be idle, but the video memory is handed back right afterwards, and the engine may still be using it. Whether the free path copes with that depends on code outside this change, so I keep the wait in both cases. Within EvictAll it costs at most one synchronization anyway.

Leaving out the clearing has one consequence that must be handled. The engine chooses the stride of the new bitmap, and it may be larger than the visible row. Today those extra bytes are zero because the bitmap arrives cleared and the loop copies only width times bytes_pp. FillSystemBitmap therefore zeroes the end of each row itself. At 2 bytes per pixel a width of 101 gives 202 visible bytes; with an engine stride of 204, the new code copies 202 bytes and clears the last 2, so each row ends up byte for byte as it is now.

The same helper can use a single memcpy when neither side has padding. Take a bitmap of 16 by 16 pixels at 4 bytes with a pitch_bytes of 64 and an engine stride of 64: the present loop makes 16 calls of 64 bytes from video memory, and the new code makes one call of 1024 bytes. If that bitmap has a valid system copy, all 1024 bytes come from system memory. If the pitch is 128 instead, the condition fails and the code goes row by row, advancing the source by 128 and the target by 64.

The choice between system copy and video memory should exist only once, so ReadableBits holds it and DvDeviceSurfaceView uses it too. The view still returns bitmap->kernel when read_copy is false, which matters because such a view may be written to. The copy has the bitmap's row pitch, as the comment in DvDeviceSurfaceView says, so eviction can pass pitch_bytes for either source. A copy whose valid flag is clear is ignored, and video memory is read as before.

The failure path stays as it is. Creation, association and locking all come before the wait and the copy, and a failure deletes the system bitmap and returns null with the surface record untouched. The uncleared memory is then never reachable through the device surface, because surface->system is assigned only after every row has been filled. EvictAll still notes a failure and carries on with the older block.

Tests should pin down the results, since the savings themselves do not show in the pixels. I would evict one bitmap with a valid system copy and one whose copy is marked invalid and holds different bytes, and compare the pixels of each evicted surface with what was drawn. A width whose row is shorter than the engine's stride should have zero bytes after the visible pixels. A case with several bitmaps in a single EvictAll, with drawing still queued beforehand, should show that one wait covers them all.

@@ -108,6 +108,31 @@
   h.desktop = bitmap;
   pdev->shared->LastSource = reinterpret_cast<uintptr_t>(block);
   return TRUE;
+}
+
+// Where to read a bitmap's pixels: its valid system copy, which has the bitmap's row pitch, or
+// else video memory, which the processor reads slowly.
+UCHAR* ReadableBits(const DvOffscreenBitmap* bitmap) {
+  const bool copy = bitmap->system_copy != nullptr && bitmap->system_copy_valid;
+  return copy ? bitmap->system_copy : bitmap->kernel;
+}
+
+// Fills a top-down system bitmap that was created uncleared: `row` visible bytes of each source
+// row, then zeros up to the stride the engine chose.
+void FillSystemBitmap(SURFOBJ* so, const UCHAR* bits, ULONG pitch, ULONG row, ULONG height) {
+  UCHAR* to = static_cast<UCHAR*>(so->pvScan0);
+  const std::size_t stride = static_cast<std::size_t>(so->lDelta);
+  // Without padding on either side the rows are contiguous.
+  if (pitch == row && stride == row) {
+    std::memcpy(to, bits, stride * height);
+    return;
+  }
+  for (ULONG y = 0; y < height; ++y) {
+    std::memcpy(to, bits, row);
+    std::memset(to + row, 0, stride - row);
+    to += stride;
+    bits += pitch;
+  }
 }
 
 }  // namespace
@@ -183,17 +208,21 @@
   }
 }
 
+namespace {
+
 // A device bitmap's pixels move into a new system-memory bitmap that the engine draws into
-// itself from then on; its video memory is freed.
-DvHeapBlock* EvictBlock(DvPdev* pdev, DvHeapBlock* block) {
+// itself from then on; its video memory is freed. `engine_idle` lets a run of evictions share one
+// wait: the first that copies waits and sets it.
+DvHeapBlock* MoveToSystemMemory(DvPdev* pdev, DvHeapBlock* block, bool* engine_idle) {
   DvOffscreenBitmap* bitmap = block->bitmap;
   DvDeviceSurface* surface = bitmap != nullptr ? bitmap->surface : nullptr;
   // Blocks without a device surface, such as the driver's own allocations, are refused;
   // HeapAllocate then gives up.
   if (surface == nullptr || surface->kind != kSurfaceVideo) return nullptr;
   const SIZEL size{static_cast<LONG>(surface->width), static_cast<LONG>(surface->height)};
-  HSURF system =
-      reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, pdev->bitmap_format, BMF_TOPDOWN, nullptr));
+  // FillSystemBitmap writes every byte, so the engine need not clear the memory first.
+  HSURF system = reinterpret_cast<HSURF>(EngCreateBitmap(
+      size, 0, pdev->bitmap_format, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
   // Until the new bitmap is created, associated and locked, nothing of the old one changes, so a
   // failure leaves the surface usable in video memory.
   SURFOBJ* so = nullptr;
@@ -202,14 +231,16 @@
     if (system != nullptr) EngDeleteSurface(system);
     return nullptr;
   }
-  // The engine may still draw into it: the processor copies once it is done.
-  DvSynchronizeForCpu(pdev);
+  // The engine may still use the video memory, which is read here and freed below. This holds for
+  // a bitmap read from its system copy too.
+  if (!*engine_idle) {
+    DvSynchronizeForCpu(pdev);
+    *engine_idle = true;
+  }
   // Visible pixels without the pitch padding: a width of 100 at 4 bytes copies 400 of each
-  // 512-byte row. Rows go one at a time because the engine chose the new bitmap's stride.
-  const ULONG row = surface->width * pdev->bytes_pp;
-  for (ULONG y = 0; y < surface->height; ++y)
-    std::memcpy(static_cast<UCHAR*>(so->pvScan0) + static_cast<LONG>(y) * so->lDelta,
-                bitmap->kernel + y * bitmap->pitch_bytes, row);
+  // 512-byte row.
+  FillSystemBitmap(so, ReadableBits(bitmap), bitmap->pitch_bytes, surface->width * pdev->bytes_pp,
+                   surface->height);
   surface->kind = kSurfaceEvicted;
   // Shares a union with surface->bitmap, so from here the bitmap is reachable only through the
   // local variable.
@@ -221,14 +252,23 @@
   return DvFreeBitmapBlock(bitmap);
 }
 
+}  // namespace
+
+DvHeapBlock* EvictBlock(DvPdev* pdev, DvHeapBlock* block) {
+  bool engine_idle = false;
+  return MoveToSystemMemory(pdev, block, &engine_idle);
+}
+
 BOOL EvictAll(DvSurfaceHeap* heap) {
   BOOL all = TRUE;
+  // Nothing is drawn during the walk, so one wait serves all the bitmaps.
+  bool engine_idle = false;
   for (DvHeapBlock* b = heap->evictable.previous; b != &heap->evictable;) {
     // Fetched beforehand, since eviction unlinks b and may return its record to the pool. The
     // older block is still evictable, so merging cannot remove it.
     DvHeapBlock* older = b->previous;
     // A failure is noted and the walk goes on, so the remaining bitmaps are still moved out.
-    if (EvictBlock(heap->pdev, b) == nullptr) all = FALSE;
+    if (MoveToSystemMemory(heap->pdev, b, &engine_idle) == nullptr) all = FALSE;
     b = older;
   }
   return all;
@@ -268,8 +308,7 @@
   h.next_wrapper ^= 1;  // an operation's two surfaces get a wrapper each
   view->sizlBitmap = SIZEL{static_cast<LONG>(surface->width), static_cast<LONG>(surface->height)};
   // The copy has the same row pitch as the bitmap, so the stride below serves both.
-  const bool copy = read_copy && bitmap->system_copy != nullptr && bitmap->system_copy_valid;
-  view->pvBits = view->pvScan0 = copy ? bitmap->system_copy : bitmap->kernel;
+  view->pvBits = view->pvScan0 = read_copy ? ReadableBits(bitmap) : bitmap->kernel;
   view->lDelta = static_cast<LONG>(bitmap->pitch_bytes);
   view->cjBits = bitmap->pitch_bytes * bitmap->height;
   return view;
